Flights near the 180th meridian are handled badly on the map. A leg from longitude 179 to -179 is two degrees long, yet the insert handle for it lands at longitude 0, on the other side of the globe. Flown tracks, racetrack outlines and mission lines are passed on as one line that jumps from one map edge to the other. The handle should stand on the short way between its two points, and lines crossing the meridian should stop at one edge and resume at the other, in the same style and drawing order. A crossing line may therefore come back as several polylines. Everything else should stay as it is.

The helpers here treat longitude as an ordinary number, which holds everywhere except at the 180th meridian, where 180 and -180 name the same place. `midpoint` takes the plain mean of both longitudes, and the line functions push each list of points as a single `MapPolyline`, whatever jump lies between two neighbouring points.

The error in `midpoint` follows from its arithmetic alone. For (10, 179) and (12, -179) it returns latitude 11 and longitude 0. The latitude is right, but the longitude is half a turn away from the leg. The map area uses `insertMidpoint` to place the insert handle, so on such a leg the operator would have to look for it on the opposite side of the world.

For the lines, the same two points leave as one polyline whose longitude falls from 179 to -179. `MapPolyline` describes itself as a line through coordinates, so the drawing code probably connects the projected points directly and paints a streak across the whole map. I still have to check that in the renderer. If it already takes the short way, pieces that end and start exactly on the meridian remain correct input, so the change does no harm in that case.

I considered unwrapping instead, that is, letting longitude run on to 181 so that the line stays in one piece. `GeoCoordinate` makes no range check, so it could hold such a value, but whether the map draws a point at 181 next to the one at 179 depends on code outside these functions. Cutting the line at the meridian keeps the coordinates it produces between -180 and 180 and needs no agreement with the renderer, so I prefer it.

The test for a crossing is shared by the lines and the midpoint, so that both agree on which legs are affected. `crossesAntimeridian` is true when both longitudes lie within -180 to 180 and differ by more than 180. A difference of exactly 180 has no shorter side, so it keeps the present treatment. Longitudes outside the range also keep it: going from 179 to 181 is already continuous, and cutting there would break a good line. A NaN longitude fails the comparisons and therefore causes no cut either.

The cut needs a latitude. `latitudeAtAntimeridian` divides the leg in proportion to the distance of each end from the meridian, linearly in degrees, which matches how the midpoint is defined. On a projected map this can differ slightly from a straight screen line on a long, steep leg, but on legs of the length a vehicle flies the difference should not be noticeable. One case needs care: if one end is written as 180 and the other as -180, both distances are zero and the division would give NaN. The helper then returns the latitude of the first point, and the rest of the leg runs along the other edge.

With (10, 179) and (12, -179), both distances are 1, so the crossing lies at latitude 11. The first piece becomes (10, 179), (11, 180) and the second (11, -180), (12, -179). An uneven leg shows the weighting better: from (0, 178) to (3, -179) the distances are 2 and 1, so the crossing lies at latitude 2, whereas simple halving would put it at 1.5.

For the midpoint, a crossing pair has a plain mean exactly half a turn from the right answer, so it is enough to shift it by 180 towards the range. The first pair gives a mean of 0, which becomes 180. The second gives -0.5, which becomes 179.5, halfway between 178 and 181. A positive mean is shifted down instead: 179 and -177 average to 1, which becomes -179. Pairs that do not cross return the same mean as before, so the existing expectations on `insertMidpoint` for ordinary coordinates hold.

`addLine` takes a finished `MapPolyline` and appends its pieces to the result list. It copies colour, width, caps, joins and dash pattern to every piece, which matters for a racetrack preview, because its `dashPattern` is set before the outline is appended. The dashes start afresh at the edge, which is acceptable as the two ends lie at opposite sides of the map. Pieces of one line stay next to each other, so the selected track is still drawn after the others. A line that does not cross, including an empty or single-point track, still produces exactly one polyline with the same points.

In `missionPolylines` the size checks stay in front of the appending, and every piece made by a cut has at least two points, so the rule of two points or more survives. The return leg is cut only after its end has been exchanged for the home position, so a home on the far side of the meridian is handled as well. The work per refresh stays linear in the number of points; `std::exchange` moves the points out of the polyline, so only the pieces are built anew.

One neighbour needs checking. `MissionPlan::insertWaypointBefore` takes an index and no position, so the plan probably computes the new waypoint's place itself. If it uses a plain mean there, the inserted waypoint will not land where the corrected handle stands, and that would need its own fix in the plan code. The handle is wrong on its own account, so I do not wait for it.

Tests should pin down both numeric examples for the lines and the midpoint, in both flight directions. They should also cover a crossing preview whose pieces keep the 12 and 8 dashes, a crossing track among others with the selected one still last, and a track that crosses twice and yields three pieces. The pair written as 180 and -180 deserves a check for finite latitudes, and a track from 179 to 181 should remain one line.

@@ -2,9 +2,13 @@
  * Turns tracks, racetracks and the mission plan into lines, wedges and a handle position for the
  * map to draw. The functions are pure: they keep no state and return fresh lists, in which the
  * order is the drawing order. Colours and widths are chosen here, while round caps and joins come
- * from one shared helper.
+ * from one shared helper. A line that crosses the 180th meridian is returned in pieces, one after
+ * the other: each stops at one edge of the map and the next goes on at the opposite edge.
  */
 #include "flight_view/map_overlay_lines.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/app_theme.h"
 #include "core/status_colors.h"
@@ -25,8 +29,51 @@
     return polyline;
 }
 
+constexpr double kAntimeridianDeg = 180.0;
+
+// True when the short way from a to b leads over the 180th meridian. Longitudes outside
+// -180..180 are left alone: they already count on past the meridian.
+bool crossesAntimeridian(const GeoCoordinate& a, const GeoCoordinate& b) {
+    return std::abs(a.longitude) <= kAntimeridianDeg && std::abs(b.longitude) <= kAntimeridianDeg &&
+           std::abs(a.longitude - b.longitude) > kAntimeridianDeg;
+}
+
+// Where the leg from a to b meets the 180th meridian, linear in degrees. Only for a pair that
+// crossesAntimeridian accepts.
+double latitudeAtAntimeridian(const GeoCoordinate& a, const GeoCoordinate& b) {
+    const double before = kAntimeridianDeg - std::abs(a.longitude);
+    const double after = kAntimeridianDeg - std::abs(b.longitude);
+    // Both points lie on the meridian, one written as 180 and the other as -180.
+    if (before + after == 0.0) return a.latitude;
+    return a.latitude + (b.latitude - a.latitude) * before / (before + after);
+}
+
+// Appends the line, cut wherever it crosses the 180th meridian. Every piece keeps the style; a
+// line without a crossing is appended whole.
+void addLine(std::vector<MapPolyline>& lines, MapPolyline piece) {
+    const std::vector<GeoCoordinate> points = std::exchange(piece.points, {});
+    for (const GeoCoordinate& point : points) {
+        if (!piece.points.empty() && crossesAntimeridian(piece.points.back(), point)) {
+            const GeoCoordinate previous = piece.points.back();
+            const double latitude = latitudeAtAntimeridian(previous, point);
+            const double edge = previous.longitude > 0.0 ? kAntimeridianDeg : -kAntimeridianDeg;
+            piece.points.push_back({latitude, edge});
+            lines.push_back(piece);
+            piece.points.clear();
+            piece.points.push_back({latitude, -edge});
+        }
+        piece.points.push_back(point);
+    }
+    lines.push_back(std::move(piece));
+}
+
+// Halfway in degrees, on the short way between the points.
 GeoCoordinate midpoint(const GeoCoordinate& a, const GeoCoordinate& b) {
-    return {(a.latitude + b.latitude) / 2.0, (a.longitude + b.longitude) / 2.0};
+    const double latitude = (a.latitude + b.latitude) / 2.0;
+    const double longitude = (a.longitude + b.longitude) / 2.0;
+    if (!crossesAntimeridian(a, b)) return {latitude, longitude};
+    // Across the meridian the plain mean is half a turn off.
+    return {latitude, longitude > 0.0 ? longitude - kAntimeridianDeg : longitude + kAntimeridianDeg};
 }
 
 }  // namespace
@@ -37,11 +84,11 @@
         // Skipped here and added after the loop, so that the selected track ends up last. Without
         // a selection each track keeps its vehicle's colour.
         if (selectedSystemId && systemId == *selectedSystemId) continue;
-        lines.push_back(line(points, AppTheme::vehicleColor(systemId).rgba(), 2.0));
+        addLine(lines, line(points, AppTheme::vehicleColor(systemId).rgba(), 2.0));
     }
     if (selectedSystemId) {
         if (auto it = tracks.find(*selectedSystemId); it != tracks.end()) {
-            lines.push_back(line(it->second, kPinkRed, 2.0));
+            addLine(lines, line(it->second, kPinkRed, 2.0));
         }
     }
     return lines;
@@ -52,7 +99,7 @@
     for (const ReconOverlay& overlay : overlays) {
         MapPolyline outline = line(overlay.outline, kCyan, 3.0);
         if (overlay.preview) outline.dashPattern = {12.0, 8.0};
-        lines.push_back(std::move(outline));
+        addLine(lines, std::move(outline));
     }
     return lines;
 }
@@ -62,13 +109,13 @@
                                           const std::optional<GeoCoordinate>& home) {
     std::vector<MapPolyline> lines;
     std::vector<GeoCoordinate> route = plan.route();
-    if (route.size() >= 2) lines.push_back(line(std::move(route), kYellow, 3.0));
+    if (route.size() >= 2) addLine(lines, line(std::move(route), kYellow, 3.0));
     std::vector<GeoCoordinate> returnLeg = plan.returnLeg();
     // Only the end point is exchanged for the home position; the leg still starts where the plan
     // says.
     if (returnLeg.size() >= 2 && home) returnLeg.back() = *home;
-    if (returnLeg.size() >= 2) lines.push_back(line(std::move(returnLeg), kYellow, 3.0));
-    if (missionTrack.size() >= 2) lines.push_back(line(missionTrack, kPinkRed, 4.0));
+    if (returnLeg.size() >= 2) addLine(lines, line(std::move(returnLeg), kYellow, 3.0));
+    if (missionTrack.size() >= 2) addLine(lines, line(missionTrack, kPinkRed, 4.0));
     return lines;
 }
 
